When blocks are made for several types, each type should take the settings that it declares. Today this is decided for a whole assignment. If the value is a table with several keys, such as `filter={gain=2, rate=48000}`, a type that declares just `filter.gain` is also given `filter.rate`. The block is then tried with a setting that belongs to another type, so its reported ports or problem can be misleading. The choice should be made key by key, with undeclared keys in a table left out just as separate undeclared assignments are. Asking for one type, or looking at a type without a description, should still pass everything on.

The fault lies in the unit that `choose_assignments` works with. It filters the strings in `options.assignments` and keeps or drops each one as a whole. The test, `is_declared`, reads one assignment into a configuration of its own and uses `std::any_of` to ask whether some declared key is in it. One match is enough to let the complete string through.

That is correct as long as an assignment gives one key. But the value of an assignment may be any TOML value, and an inline table or an array of tables becomes a subtree with several dotted keys. The comment on `is_declared` even speaks of "one of the keys that an assignment gives", so several keys were expected. What was missed is that the other keys of the same assignment come along with the declared one.

Take the assignment `filter={gain=2, rate=48000}` and two types, one that declares `filter.gain` and one that declares `filter.rate`. Under the present lines, `is_declared` returns true for both, since each finds its own key. Both types are therefore made with `filter.gain` = 2 and `filter.rate` = 48000. If the user writes `filter.gain=2` and `filter.rate=48000` as two assignments instead, each type gets its own key alone. Two spellings of the same settings should not give different results.

The consequence is worse than an untidy configuration. A `BlockConfiguration` remembers which elements have been read precisely so that a key that nothing reads can be found. Making a block probably uses that to complain about leftovers, in which case a perfectly good type is reported with a problem caused by a key that was meant for its neighbour. I have not confirmed that check, but handing over a foreign key is wrong in either case, because the comment above the function promises each type the settings that it declares.

I considered tightening the test from `std::any_of` to a demand that every key of the assignment be declared. That only moves the fault: in the example neither type declares both keys, so both would lose the whole table, including the value that they do want. No yes-or-no answer about a complete assignment can be right here, so the filter has to work on the elements of the configuration.

So I read all assignments into one configuration, and for a type with declared settings I build a second configuration from it. I go through the declared settings, and where `has` finds the key in what was given, I copy that one element. Starting from the declarations means that I need no walk over the given keys, and anything undeclared is left out without a separate test. With the example, the first type gets `filter.gain` = 2 and nothing else, and the second gets `filter.rate` = 48000 and nothing else.

Removing the unwanted keys with `delete_element` looks shorter, but it does not fit. It also removes everything below the key it is given, and it matches its prefix anywhere in a key, so deleting `b` takes `x.b` with it. An undeclared key could then pull a declared one out. Copying what is wanted into an empty configuration has no such side effects.

`BlockConfiguration` offers no operation that copies one element whatever its type, so I add a small helper, `copy_element`, which switches on `getType`. It covers the eight values of `Type`, each with its matching getter and `set`. The exact type matters: an int must stay an int, because a block that calls `getInt` on a double gets an exception. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a type is ever added.

The marks need a thought, because the getters mark an element as consumed even on a const configuration. That happens only to the configuration that is read from the assignments, which is local to the function and discarded after the copy. `set` stores its value unread, so the configuration handed to `make_block` contains no element that already looks consumed. Any check for unread keys after that sees only what the block itself did.

The two cases in which a type takes everything remain as they are. If `options.type` is not empty, or if the type has no `settings` member, the function returns the full configuration before any filtering. The first case matters for spelling mistakes: somebody who asks for one type and passes a wrong key in a table still has that key reach the block. Where all types are looked at, an undeclared key inside a table is now dropped silently, which is what already happens to an undeclared key in an assignment of its own.

Errors in the assignments themselves should behave as before. `read_assignments` throws `std::invalid_argument` for a text that is not of the form `KEY=VALUE`, and today that happens before the `try` in `try_block`, both in the filter and in the final call. The new call in `choose_settings` also runs before that `try`, and it reads the undeclared assignments too, so a malformed one is still noticed even if no type wants it. In `try_block`, only failures of `make_block` become a problem line, as now.

Reading all assignments together does change one detail: an undeclared assignment is now read in the same call as the declared ones, whereas today it is read alone and then dropped. The elements are stored by their full keys, so distinct keys should not disturb each other. If the same key is given twice, both assignments already go through one call today, so whichever value wins there should still win. Each assignment is also parsed once per type instead of up to twice.

Since the result is now a configuration and not a list of strings, the function should not keep the name `choose_assignments`. I call it `choose_settings`, and `try_block` passes its result straight to `make_block`. The comment in `to_type` mentions the old name and has to follow, and the description at the top should say which keys a type gets. `is_declared` has no purpose any more, and with it and `std::copy_if` gone, neither `<algorithm>` nor `<iterator>` is needed.

A test should use a plug-in with two types that declare different keys under one prefix, pass both keys in a single inline table, and expect the same ports as with two dotted assignments. An array of tables such as `in=[{name="a"}, {name="b"}]` deserves a case too, with a type that declares only `in.0.name`. Further cases should ask for one type by name and use a type without a description, and check that the whole table arrives. A vector and a string among the declared values would pin down that the copy keeps their types.

@@ -1,7 +1,8 @@
 /*
  * Runs in the process that looks at one plug-in: it loads the plug-in into a PluginView, turns
  * each type's declarations into JSON, and, where blocks are wanted, makes one block per type from
- * the `KEY=VALUE` assignments and reports its ports. Every result leaves through the Tell callback
+ * the `KEY=VALUE` assignments and reports its ports. Unless one type is asked for, a type that
+ * declares settings gets only the keys it declares. Every result leaves through the Tell callback
  * as one JSON value. The declarations or a load problem come first, and after a load problem
  * nothing more is told. Then one value follows for each type from `begin` on, with an empty object
  * for a type that is not wanted. At the end the view is released rather than destroyed.
@@ -10,9 +11,7 @@
 
 #include "json_value.h"
 
-#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,6 +26,39 @@
     // that entry is not the end and its key matches exactly.
     const auto first = config.iterate(key);
     return !first->is_end() && first->key() == key;
+}
+
+/// Stores the element of a key that `from` has in `to`, with the same type and unread.
+void copy_element(const BlockConfiguration& from, const std::string& key, BlockConfiguration& to)
+{
+    using Type = BlockConfiguration::Type;
+    // There is no default, so that the compiler can tell of a type that is missing here.
+    switch (from.getType(key)) {
+    case Type::Int:
+        to.set(key, from.getInt(key));
+        break;
+    case Type::Bool:
+        to.set(key, from.getBool(key));
+        break;
+    case Type::Double:
+        to.set(key, from.getDouble(key));
+        break;
+    case Type::String:
+        to.set(key, from.getString(key));
+        break;
+    case Type::IntVector:
+        to.set(key, from.getIntVector(key));
+        break;
+    case Type::DoubleVector:
+        to.set(key, from.getDoubleVector(key));
+        break;
+    case Type::StringVector:
+        to.set(key, from.getStringVector(key));
+        break;
+    case Type::BoolVector:
+        to.set(key, from.getBoolVector(key));
+        break;
+    }
 }
 
 /// The keys of a description, and what JSON calls them, but for those that need more thought.
@@ -48,8 +80,8 @@
 json to_type(const std::string& type, const BlockConfiguration* description)
 {
     json result = {{"type", type}};
-    // Without a description the type has no "settings" member, and choose_assignments then gives
-    // it every assignment.
+    // Without a description the type has no "settings" member, and choose_settings then gives it
+    // everything that is assigned.
     if (description == nullptr) {
         return result;
     }
@@ -78,35 +110,30 @@
             {"dbus", dbus}};
 }
 
-/// Whether one of the keys that an assignment gives is declared.
-bool is_declared(const std::string& assignment, const json& settings)
+/// Of several types each takes the settings that it declares.
+BlockConfiguration choose_settings(const LookOptions& options, const json& type)
 {
-    // The single assignment is read into a configuration of its own, so that has() can ask whether
-    // any declared key appears in it.
-    const BlockConfiguration config = Quorval::read_assignments({assignment});
-    return std::any_of(settings.begin(), settings.end(), [&](const json& setting) {
-        return has(config, setting["key"].get<std::string>());
-    });
-}
-
-/// Of several types each takes the settings that it declares.
-std::vector<std::string> choose_assignments(const LookOptions& options, const json& type)
-{
-    // When one type is asked for, it takes all assignments unchanged; otherwise, with gain=2 and
+    BlockConfiguration given = Quorval::read_assignments(options.assignments);
+    // When one type is asked for, it takes everything unchanged; otherwise, with gain=2 and
     // rate=48000, a type that declares only gain gets gain=2 alone.
     if (!options.type.empty() || !type.contains("settings")) {
-        return options.assignments;
+        return given;
     }
-    std::vector<std::string> chosen;
-    std::copy_if(
-        options.assignments.begin(), options.assignments.end(), std::back_inserter(chosen),
-        [&](const std::string& assignment) { return is_declared(assignment, type["settings"]); });
+    // One assignment can give several keys, so the choice is made by key: of
+    // filter={gain=2, rate=48000} a type that declares only filter.gain gets filter.gain alone.
+    BlockConfiguration chosen;
+    for (const json& setting : type["settings"]) {
+        const auto key = setting["key"].get<std::string>();
+        if (has(given, key)) {
+            copy_element(given, key, chosen);
+        }
+    }
     return chosen;
 }
 
 json try_block(const PluginView& view, const LookOptions& options, const json& type)
 {
-    const auto config = Quorval::read_assignments(choose_assignments(options, type));
+    const BlockConfiguration config = choose_settings(options, type);
     // A failing make_block becomes a problem line for this type, and the loop in tell_about goes
     // on with the next type.
     try {
